If the live log file is deleted, moved away or replaced while the program runs, later records never reach the log folder. They keep going into the old file, which may no longer have a name, so they are missing from the folder when someone needs them. Once that old file reaches the size limit, the attempt to set it aside can also delete an earlier set-aside log for nothing.

Logging should resume in a live file under the usual name at the next record, also when the whole log folder was deleted. An attempt to set the live file aside that fails should cost no earlier log.

FileLog::write takes the mutex and looks only at the descriptor in live_. If that descriptor is non-negative, the size is read through it and the line goes to it. Nothing checks whether tessaline.log in folder_ is still the file behind the descriptor. On Linux an open descriptor outlives its name, so after someone deletes the file, every write still succeeds and the data vanishes when the process closes the descriptor. If the file is moved away, the records follow it to its new place. If another file takes its name, that file gets nothing.

The size limit does not repair this, and it does extra harm. When a record would take the nameless file past kMaxLogBytes, set_aside runs prune(files, kKeptLogFiles - 1) first and tries the rename afterwards. After a deletion there is nothing under the live name to rename, so the function returns early and live_ keeps the nameless file. By then an earlier set-aside log may already be gone. The next record passes the same size test and takes the same path again.

Suppose the live file holds 400,000 bytes when it is deleted, and the next line is 100 bytes long. Today the size read through the descriptor is 400,000, the line is appended to the nameless file, and the folder still has no tessaline.log. With the check in place, stat on the path fails, open_live creates an empty file, and that file then holds the 100 bytes. Now suppose the nameless file has grown to 999,950 bytes and three set-aside logs exist. The same line would make 1,000,050 bytes, above the limit of 1,000,000, so today one of the three logs is deleted and nothing is set aside. With the check, the nameless file is given up at the first record after the deletion, and all three logs stay.

The check compares the device and inode numbers of the path with those of the descriptor. Looking at st_nlink through fstat would be cheaper, but it only notices a deletion: a file that was moved still has a link, and so does one that was replaced by renaming it first. The comparison covers all three cases. Inode reuse cannot fool it, because the open descriptor keeps its inode allocated. I use stat rather than lstat, so a live log that is a symbolic link still matches the file it points to. The price is one more stat and one more fstat call per record, next to an fstat and two writes, which is acceptable for a log.

The check belongs right after the lock and before the size test, so that the size test already sees the newly opened file. If another file has taken the name and is itself close to the limit, it is then set aside by the usual rule. When open_live fails, it returns before it assigns live_, so the old descriptor stays in use and the next record tries again. That is better than closing the descriptor first, because a file that was only moved still collects the lines in the meantime.

Deleting the whole folder is the same problem one level up, since O_CREAT does not create missing directories. I therefore move the create_private_folders call from FileLog::open into open_live. An existing folder is fine for that function, so calling it on each reopening is harmless. FileLog::open still reports a folder that cannot be created with the same text, because it passes on the failure of open_live.

In set_aside I do the rename first and prune only after it succeeds. The file list is taken before the rename, so it does not contain the file just set aside, and keeping kKeptLogFiles - 1 of the listed ones still leaves room for exactly that file. Listing the folder again after the rename would be worse: if the clock has gone back, the new file could sort as the oldest and be deleted at once.

Tests should delete the live file between two writes and expect the second line alone in a new tessaline.log. The same should be done for a renamed file, whose content must stop growing, for a replaced file and for a deleted folder. Another test should make the rename fail, for example by using up the names of one second, and expect every earlier set-aside file to remain.

@@ -115,6 +115,15 @@
   return false;
 }
 
+// Whether the path still names the open file. It does not once that file was deleted or moved
+// away, or another file took its place.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::uint64_t size_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -123,9 +132,6 @@
 }  // namespace
 
 Result<std::unique_ptr<FileLog>> FileLog::open(const std::filesystem::path& folder, Clock clock) {
-  if (auto made = config::create_private_folders(folder); !made) {
-    return fail("could not create the log folder {}: {}", folder.string(), made.error());
-  }
   std::unique_ptr<FileLog> log(new FileLog(folder, std::move(clock)));
   struct stat st {};
   const std::filesystem::path live = folder / kLiveLogName;
@@ -139,7 +145,12 @@
   return log;
 }
 
+// Opens the file of the live name, made with its folder when missing; on failure the descriptor
+// held so far stays.
 Result<void> FileLog::open_live() {
+  if (auto made = config::create_private_folders(folder_); !made) {
+    return fail("could not create the log folder {}: {}", folder_.string(), made.error());
+  }
   const std::filesystem::path live = folder_ / kLiveLogName;
   UniqueFd fd(::open(live.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
@@ -152,9 +163,11 @@
 
 void FileLog::set_aside(std::string_view utc_time) {
   const SetAsideFiles files = set_aside_files(folder_);
-  prune(files, kKeptLogFiles - 1);
   // When no name can be taken the live file grows on: a long file loses no lines.
   if (!rename_to_newest(folder_ / kLiveLogName, name_stamp(utc_time), files)) return;
+  // Only after the rename, so that a failed one costs no earlier file. The list was taken before
+  // it and lacks the new file, which stays even when the clock went back.
+  prune(files, kKeptLogFiles - 1);
   live_ = UniqueFd(-1);
   (void)open_live();
 }
@@ -164,6 +177,11 @@
   std::string line = log::format_line(record, utc_time);
   line.push_back('\n');
   std::lock_guard held(mutex_);
+  // Lines written to a file that lost the live name would be missing from the folder. When no new
+  // file can be opened the old one takes this line, and the next record tries again.
+  if (live_.get() >= 0 && !names_open_file(folder_ / kLiveLogName, live_.get())) {
+    (void)open_live();
+  }
   if (live_.get() >= 0) {
     const std::uint64_t size = size_of(live_.get());
     if (size > 0 && size + line.size() > kMaxLogBytes) set_aside(utc_time);
